In "Fichiers récents", an entry shows only its digit and the plan's file name. Two plans of the same name in different folders therefore look identical, and the user has to look for the path elsewhere before choosing. An ampersand in a file name also disappears from the entry, because the menu takes it for a keyboard marker.

Entries whose file names are the same should also show enough of their folder to tell them apart. A name that appears once stays as short as today. Ampersands in names and folders should be readable, and the digit keys should keep working.

The recent files menu builds each entry from `QFileInfo(file).fileName()` passed through `displayName`, with the position in front as a mnemonic. The folder goes only into the tooltip and the status tip. That is fine while every recent plan has its own file name, but "plan.qrn" is the kind of name people reuse, with one folder per map or per attempt. With /home/u/ile/plan.qrn and /home/u/cote/plan.qrn in the list, the present lines produce "&1 plan.qrn" and "&2 plan.qrn". Only the digit differs, and it says nothing about which plan is which.

The second defect has the same effect on a smaller scale. The file name is concatenated into the action text as it stands, and Qt reads an ampersand in an action text as a mnemonic marker. A plan called R&D.qrn gives "&1 R&D.qrn", which the menu shows as "1 RD.qrn", exactly as it would show a plan really called RD.qrn. Once folder names also enter the text there are more places for an ampersand to get lost, so I want to handle both together. The purpose is one: the entry's text should identify its plan.

The simplest answer would be to put the whole path in every entry. I reject it because the tooltip already carries the path, and a menu full of long paths is harder to scan than a menu of names. Always appending the parent folder is shorter, but it adds noise when the name is already unique. It also fails when the parents share a name, as in /data/nord/ile/plan.qrn and /data/sud/ile/plan.qrn. So the folder should appear only on a clash, and be only as long as the clash requires.

The rule I settle on works on the end of the folder path. For a plan with namesakes, I take the last folder and compare it with the last folder of every namesake. If one of them matches, I take the last two folders, and so on until the tail differs from all of them or is the whole folder. For the ile and cote pair, one folder is enough, and the entries become "&1 plan.qrn — ile" and "&2 plan.qrn — cote". For the nord and sud pair, "ile" matches at depth one, so depth two gives "plan.qrn — nord/ile" and "plan.qrn — sud/ile" with the separator of a Unix system.

Each entry finds its own depth instead of sharing one across the group. With three namesakes, two of them under folders called ile and one under cote, the third still reads "cote" while the other two get longer tails. The tails of different folders cannot collide: a tail that stopped early differs from the other tails at that same depth, so lengthening the others leaves the difference in place.

The tail itself comes from `QString::section` with a negative start, which counts from the right. Two cases need care. A plan directly under the root has "/" as its folder, whose last section is empty, and an empty tail would leave a dangling dash, so an empty result falls back to the whole folder. The other case is termination: the depth grows by one each time and the loop also returns when the tail equals the whole folder, so it ends even if two entries should have the same folder. That could happen if two different raw names had the same displayed form.

I compare names in their displayed form, after `displayName`, because the question is whether the user sees the same text twice. The comparison respects case: Plan.qrn and plan.qrn can already be told apart by reading them, so they get no folder. The folder goes through `displayName` as well, since a folder name can hold undecodable bytes just as a file name can, and through `QDir::toNativeSeparators`, as the tooltip does.

The ampersand is doubled at the last moment, on the finished caption, just before the digit is put in front. Doing it there keeps the comparisons on plain text and covers the file name and the folder in a single step. The leading ampersand before the digit is added afterwards, so it remains the marker and the digit remains the key. R&D.qrn then gives "&1 R&&D.qrn", which Qt shows as "1 R&D.qrn".

What the rest of the program relies on stays as it is. The object names, the tooltip, the status tip and the path captured by the `triggered` handler do not depend on the caption, so choosing an entry still passes the exact stored path to `openRecent`. The helpers work on the list that was already read from the settings and do not touch the disk. `RecentFiles` keeps at most eight plans, so comparing each one with the others costs nothing worth measuring. The comment on the entry text has to change too, because the tooltip and the status tip are no longer the only places where a folder appears.

A test should fill the settings with known paths, fill the menu and read the action texts. I would pin down a lone plan.qrn giving exactly "&1 plan.qrn", the ile and cote pair, and the nord and sud pair with native separators. A plan at the root beside a namesake should show the root and not an empty folder, and R&D.qrn should give a doubled ampersand. It is also worth checking that the second of two namesakes opens its own file, since that is the mistake the new text is meant to prevent.

@@ -1,5 +1,6 @@
 // Plans that come from the desktop: files dropped on the window, and "Fichier > Fichiers
-// récents", the plans last opened or saved.
+// récents", the plans last opened or saved, those of the same name told apart by their
+// folders.
 
 #include <QAction>
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -15,6 +19,53 @@
 #include "platform/platform.h"
 
 namespace qrn {
+
+namespace {
+
+// A file or folder name as messages show it.
+QString shown(const QString& name) {
+    return QString::fromStdU16String(displayName(name.toStdU16String()));
+}
+
+// The last depth names of folder: "nord/ile" for 2 of "/data/nord/ile". The whole folder when
+// that leaves nothing (the root).
+QString folderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(u'/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of file's folder that none of its namesakes' folders shares.
+QString tellingFolder(const QString& file, const QStringList& namesakes) {
+    const QString whole = QFileInfo(file).path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(whole, depth);
+        const bool telling =
+            std::none_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+                return folderTail(QFileInfo(other).path(), depth) == tail;
+            });
+        if (telling || tail == whole) return tail;
+    }
+}
+
+// What "Fichiers récents" calls each of files: its name, and for a name that several of them
+// have, the folder that tells it from the others.
+std::vector<QString> recentCaptions(const std::vector<std::u16string>& files) {
+    std::vector<QString> paths, captions;
+    for (const std::u16string& file : files) paths.push_back(QString::fromStdU16String(file));
+    for (const QString& path : paths) {
+        QString caption = shown(QFileInfo(path).fileName());
+        QStringList namesakes;
+        for (const QString& other : paths)
+            if (other != path && shown(QFileInfo(other).fileName()) == caption) namesakes += other;
+        if (!namesakes.isEmpty())
+            caption += QStringLiteral(" — ") +
+                       shown(QDir::toNativeSeparators(tellingFolder(path, namesakes)));
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+}  // namespace
 
 void QRN::openDropped(const QStringList& files) {
     if (files.isEmpty() || !leaveTextView(u"Ouvrir") || !maybeSave()) return;
@@ -37,12 +88,14 @@
         // An unreadable store shows as an empty list; keeping the next plan says why.
     }
     menu->setEnabled(!files.empty());
+    const std::vector<QString> captions = recentCaptions(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString file = QString::fromStdU16String(files[i]);
-        const QString name =
-            QString::fromStdU16String(displayName(QFileInfo(file).fileName().toStdU16String()));
-        // "&1 plan.qrn": its digit is its key; the folder shows in its tooltip.
-        QAction* item = menu->addAction(u'&' + QString::number(i + 1) + u' ' + name);
+        // "&1 plan.qrn", or "&1 plan.qrn — ile" beside another plan.qrn: its digit is its key,
+        // an "&" of its own is doubled to be shown; the whole path shows in its tooltip.
+        QString caption = captions[i];
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* item = menu->addAction(u'&' + QString::number(i + 1) + u' ' + caption);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         item->setToolTip(QDir::toNativeSeparators(file));
         item->setStatusTip(item->toolTip());
